The CARD file info can follow a FAT chain that loops back on itself without anyone noticing. A seek, or the step after a read or write, accepts any link to a valid block. If a damaged chain returns to a block the file has already used, the call reports success and leaves the record on the wrong block. Such a chain should give kBroken as soon as the walk reaches a block for the second time, counting the file's blocks before the record's position. The record should then hold no valid block, as after a link off the card. Sound chains must behave as they do today.

All three functions move the record by taking the next block from fat_next_block, storing it and testing it with valid_block. That test only asks whether the number is a usable block on the card. It cannot tell that the chain has come back to a block that already holds an earlier part of the same file, so a looped chain looks healthy at each link.

The two advance functions do carry a counter, and it is presumably there for this case, but it allows 4096 passes. The card image's FAT array has 2048 entries, so no sound file is that long. In advance_after_write the length drops by one block per pass, which means a looped chain uses up its length and returns 0 long before the counter matters. The loop in seek_file ends when `at` reaches the target offset, so it has no check for repetition either.

Take a four-block file whose first block is 10, with block 10 linking to 11 and block 11 linking back to 10. For a write of three blocks at offset 0, advance_after_write starts with length 24576. The first pass stores block 11 at offset 8192, and the second stores block 10 at offset 16384. The third finds 8192 bytes left, sets the length to 0 and returns 0, so the caller is told that all went well with the record on the file's first block. With the new walk, the second pass sees that block 10 has been passed. It stores kNoBlock at offset 16384, leaves the length at 8192 and returns kBroken.

Remembering only the blocks followed during one call is not enough, because seek_file resumes from the record. With the same chain and a record on block 11 at offset 8192, a seek to 16384 follows a single link, to block 10. Within that call block 10 is new, so the seek would still return 0. The walk therefore begins by marking the blocks before the record's position, starting from the first block in the directory entry. Block 10 is then already marked, and the seek returns kBroken.

I considered lowering the counter to the card's block count, but that only shortens an endless walk and still misses the examples above. I also considered searching the chain from its start for every new block. That needs no storage, but its cost grows with the square of the file's length. A bitset with one bit per FAT entry is small enough for the stack, and marking the earlier blocks costs one pass over part of an in-memory array. One small class can then serve all three functions, so they agree on what a broken chain is.

A link that is already off the card keeps its present treatment: its own number goes into the record and the call returns kBroken. For a link that loops back I store kNoBlock, since the number itself is a valid block and a later seek would accept it. With kNoBlock stored, the block check at the start of seek_file should refuse the record, which is what the comment in advance_after_write already promises for a bad link. I extend that comment to mention the looped case.

The advance functions read the file number back from game memory, and a game's read buffer could in principle overlap the record. The walk therefore checks the number against kEntries before it indexes the directory, and otherwise starts with only the record's block marked. Marking the earlier blocks stops at an invalid or repeated block, so a strange offset cannot make it run on. Each further pass must reach an unmarked block or return, which makes the 4096 counter and the final return after each loop unnecessary.

The length arithmetic stays as it is. In advance_after_read the amount subtracted is `next - offset`, where `offset` is the call's argument, so it grows from pass to pass. That deserves its own look, but it is a separate question from the shape of the chain. It matters for tests, though: with the looped chain above, a three-block read at offset 0 finishes after one link, whereas a four-block read follows the second link and meets block 10 again.

Tests should pin down the three-block write and the four-block read on the looped chain, each giving kBroken with kNoBlock in the record. They should also cover the seek from offset 8192 to 16384, because it depends on the blocks before the record. A block that links to itself is the smallest loop and is worth a case. On a sound chain, a backward seek followed by a forward one should still return 0 on the right block, since each call starts with a fresh set of marks.

@@ -1,10 +1,50 @@
 // The game's open-file record (the file info) moved along a file's FAT chain by seeks, reads
 // and writes.
+#include <bitset>
+
 #include "runtime/card/card_native_support.h"
 #include "runtime/cpu/guest_ram.h"
 #include "runtime/ppc/big_endian.h"
 
 namespace zarn::card::detail {
+
+namespace {
+
+// One call's walk along a file's chain. A sound chain passes each of its blocks once, so a link
+// back to a block already passed breaks the chain like a link off the card.
+class ChainWalk {
+ public:
+  // Starts on `block`, which holds `offset`. The file's blocks before it count as passed too: a
+  // seek resumes in mid-chain, and the link may lead back to before that place.
+  ChainWalk(const CardImage& image, uint32_t file, uint32_t offset, uint32_t block) : image_(image) {
+    // The file number may come straight from game memory.
+    if (file < uint32_t(kEntries)) {
+      uint32_t before = be::load16(image.entries[file].dir.data() + kFirstBlock);
+      for (uint32_t n = offset / kBlockSize; n > 0 && pass(before); --n) before = fat_next_block(image, before);
+    }
+    pass(block);
+  }
+
+  // The block that `block` links to; kNoBlock when that one was already passed.
+  uint16_t next(uint32_t block) {
+    const uint16_t to = fat_next_block(image_, block);
+    if (valid_block(image_, to) && !pass(to)) return kNoBlock;
+    return to;
+  }
+
+ private:
+  // Marks `block` as passed; false when it is no valid block or was marked before.
+  bool pass(uint32_t block) {
+    if (!valid_block(image_, block) || passed_[block]) return false;
+    passed_[block] = true;
+    return true;
+  }
+
+  const CardImage& image_;
+  std::bitset<sizeof(CardImage::fat) / sizeof(uint16_t)> passed_;
+};
+
+}  // namespace
 
 // Checks the request against the file, stores the length for the advance functions to count down,
 // and leaves the record at `offset`. The channel and entry number go back to the caller.
@@ -33,10 +73,11 @@
     current = be::load16(e.dir.data() + kFirstBlock);
     if (!valid_block(image, current)) return kBroken;
   }
+  ChainWalk walk(image, *file, at, current);
   // Stops in the block that holds `offset`: from the start, two and a half blocks follows two
   // links.
   while (at < (uint32_t(offset) & ~(kBlockSize - 1))) {
-    current = fat_next_block(image, current);
+    current = walk.next(current);
     at += kBlockSize;
     GuestRam(ctx).write16(info + kFiBlock, uint16_t(current));
     GuestRam(ctx).write32(info + kFiOffset, at);
@@ -49,7 +90,10 @@
 
 int32_t advance_after_read(CpuContext* ctx, uint32_t info, uint32_t offset) {
   const CardImage& image = card_of(ctx).image;
-  for (int guard = 0; guard < 4096; ++guard) {
+  ChainWalk walk(image, GuestRam(ctx).read32(info + kFiFile), GuestRam(ctx).read32(info + kFiOffset),
+                 GuestRam(ctx).read16(info + kFiBlock));
+  // Ends at the latest when the walk has passed every block of the card.
+  for (;;) {
     const uint32_t fi_offset = GuestRam(ctx).read32(info + kFiOffset);
     const uint32_t next = (fi_offset & ~(kBlockSize - 1)) + kBlockSize;
     const int32_t length = int32_t(GuestRam(ctx).read32(info + kFiLength)) - int32_t(next - offset);
@@ -57,12 +101,11 @@
     // The record stays on its block once the length runs out; stepping past a file's last block
     // would turn a good read into kBroken.
     if (length <= 0) return 0;
-    const uint16_t block = fat_next_block(image, GuestRam(ctx).read16(info + kFiBlock));
+    const uint16_t block = walk.next(GuestRam(ctx).read16(info + kFiBlock));
     GuestRam(ctx).write16(info + kFiBlock, block);
     GuestRam(ctx).write32(info + kFiOffset, next);
     if (!valid_block(image, block)) return kBroken;
   }
-  return kBroken;
 }
 
 // Takes one block off the length per pass: three blocks follow two links and leave the record on
@@ -70,19 +113,21 @@
 int32_t advance_after_write(CpuContext* ctx, uint32_t info) {
   const CardImage& image = card_of(ctx).image;
   uint32_t next = GuestRam(ctx).read32(info + kFiOffset) + kBlockSize;
-  for (int guard = 0; guard < 4096; ++guard) {
+  ChainWalk walk(image, GuestRam(ctx).read32(info + kFiFile), GuestRam(ctx).read32(info + kFiOffset),
+                 GuestRam(ctx).read16(info + kFiBlock));
+  // Ends as the loop of advance_after_read does.
+  for (;;) {
     const int32_t before = int32_t(GuestRam(ctx).read32(info + kFiLength));
     GuestRam(ctx).write32(info + kFiLength, uint32_t(before - int32_t(kBlockSize)));
     if (before <= int32_t(kBlockSize)) return 0;
-    const uint16_t block = fat_next_block(image, GuestRam(ctx).read16(info + kFiBlock));
+    const uint16_t block = walk.next(GuestRam(ctx).read16(info + kFiBlock));
     GuestRam(ctx).write16(info + kFiBlock, block);
     GuestRam(ctx).write32(info + kFiOffset, next);
     next += kBlockSize;
-    // The bad block number is already stored, so a later seek_file on this record fails its own
-    // block check.
+    // The bad block number (kNoBlock for a chain that loops) is already stored, so a later
+    // seek_file on this record fails its own block check.
     if (!valid_block(image, block)) return kBroken;
   }
-  return kBroken;
 }
 
 }  // namespace zarn::card::detail
